The rule benchmarks time no course rule that rounds its final grade, although a rule can round half up, half even, up or down. What rounding costs a class is therefore unknown, and so is the cost of a student whose grade lies a hair from the point where rounding changes.

Time the five-component rule on the same class with its grade rounded to a whole number in each of those four ways, comparable with the unrounded run. Add hostile students aimed at a rounding point, one rounded half up and one rounded up. Existing benchmark names and cases stay as they are.

The benchmarks registered today are BM_FixedRule, BM_FiveComponentRule and BM_HostileStudent over the range 0 to 2. BM_FiveComponentRule compiles exactly one rule, the result of five_components(), and that rule does not round. The three hostile cases are described as aimed at the pass mark. So a whole setting of Rule, its round and round_step, goes through judge_by_rule without ever being timed.

That matters because rounding is not a small step tacked on after the grade. The judging header says that a rounded grade is a whole multiple of the step, and that where the marks are short enough it is placed against the pass mark and cut-offs and printed in 64-bit integers. An unrounded grade is printed digit by digit instead. A rounded rule could therefore be faster or slower than the plain one, and the present timings cannot say which. The same header says that a rounding which the double bound cannot decide sends the student to the exact path, so rounding also adds new points at which a grade becomes expensive.

For the ordinary class I want the rounded run to differ from the unrounded one in the rounding alone. The students, the way the cells are filled and the report appended per student should all be the same code. The simplest way is to let the present body of BM_FiveComponentRule take the rule as a parameter, under the name judge_class, and to leave BM_FiveComponentRule as a thin caller with five_components(). BM_RoundedRule then sets round and round_step on that same rule and calls the same function. A copy of the loop would work too, but the two copies could drift apart and the ratio between them would stop meaning anything.

I also considered passing the mode as a second benchmark argument to BM_FiveComponentRule. That would change its reported name from BM_FiveComponentRule/1000000 to one with an extra number, which breaks comparison with saved results and makes the mode a bare integer in the output. BENCHMARK_CAPTURE gives names such as BM_RoundedRule/half_up/1000000 instead. These read well and still match the /1000000 filter that the opening comment recommends.

All four modes use a step of 1. With one step for all of them, the four rounded timings can be compared with each other as well as with the unrounded run. A whole number is also what a course most plausibly rounds to. The modes deserve separate runs because their difficult points differ: half_up and half_even are hard to decide near a half, while up and down are hard to decide near a whole number. How often a generated student lands on such a point probably varies between the two pairs.

The hostile cases need the same treatment, since a generated class will hardly produce a grade within hundreds of thousands of digits of a rounding point. The hostile midterm weighs 7% and is out of 7, and the final scores 0, so the grade equals the midterm score as typed. That makes it easy to aim. For half_up I take "59.4" followed by 500,000 nines. Its nearest double is 59.5, which would round to 60 and pass, whereas the exact grade is just below 59.5, rounds to 59 and fails.

For up I take "59." followed by 500,000 zeros and a 1. As a double this is 59, which is already a multiple of the step and would stay 59. The exact grade is a hair above it, so it rounds to 60 and passes. Under the present lines neither student can be timed: range values 0 and 1 use "60.000...0001" and "59.999...9" unrounded, and any other value falls to the default case with its dropped quiz score. With the new cases, 3 is the half_up student and 4 is the up student, and default still serves 2.

The printed_bytes counter gains some meaning here. In case 1 the failing grade is printed with every digit, so its time mixes the deciding with the printing. In cases 3 and 4 the grade should print as "59" and "60", two bytes each, so the time is almost entirely that of the exact decision. If the counter shows anything else, the rounding has not been applied.

The comments have to follow. The opening one speaks of the ratio of the two benchmarks, which is ambiguous once the filter selects rounded runs as well, so it should name which time is divided by which. I word the second ratio neutrally, because rounding may well make a student cheaper. The hostile comment needs entries for 3 and 4 that say they aim at a rounding point instead of the pass mark.

There is no unit test to extend for a benchmark. What I would check is that the existing names are still listed, that BM_RoundedRule appears once per mode at 1000 and at 1000000, and that hostile cases 3 and 4 each report two printed bytes. The correctness of rounding itself belongs in the tests of the rule, and I do not rely on the benchmark to establish it.

@@ -3,7 +3,9 @@
 // generated class, each student's grade appended as a report of every student writes it.
 // Run side by side, in one process:
 //   rule_bench --benchmark_filter=/1000000 --benchmark_repetitions=5
-// The ratio of the two is the rule's cost over the fixed rule's.
+// BM_FiveComponentRule's time over BM_FixedRule's is the rule's cost over the fixed rule's;
+// BM_RoundedRule's over BM_FiveComponentRule's is what rounding the grade to a whole number,
+// in each of the ways a rule may, makes of that cost.
 //
 // It times two internal modules, so it includes headers of src/, as no other benchmark does.
 #include <benchmark/benchmark.h>
@@ -143,11 +145,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FiveComponentRule(benchmark::State& state)
+// Judges state.range(0) students by course, whose components are those of five_components().
+void judge_class(benchmark::State& state, const Rule& course)
 {
     const Class& c = shared_class();
     const auto judged = static_cast<std::size_t>(state.range(0));
-    const Compiled_rule rule = compile_rule(five_components());
+    const Compiled_rule rule = compile_rule(course);
     Rule_cells cells;
     cells.components.resize(5);
     Rule_scratch scratch;
@@ -171,12 +174,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FiveComponentRule(benchmark::State& state)
+{
+    judge_class(state, five_components());
+}
+
+// The same rule with its grade rounded to a whole number by mode: the pass mark and the
+// letters are then held against the rounded grade, and that is what is printed.
+void BM_RoundedRule(benchmark::State& state, Round_mode mode)
+{
+    Rule r = five_components();
+    r.round = mode;
+    r.round_step = "1";
+    judge_class(state, r);
+}
+
 // One hostile student, its scores as std::int64_t as a line may be (1 MiB), aimed at the pass mark:
 //   0: a midterm of 7% out of 7, "60.000...0001" with 500,000 zeros: the grade is a hair
 //      above 60;
 //   1: the same with "59.999...9", 500,000 nines: a failing grade printed with every digit;
 //   2: a quiz of 7% out of 7 that drops its lowest, 150,000 scores of "60" and one of
-//      "60.000...0001" with 600,000 zeros: the exact choice among equal shares.
+//      "60.000...0001" with 600,000 zeros: the exact choice among equal shares;
+//   3: the midterm of 0, aimed at a rounding point instead: the grade rounded half up to a
+//      whole number, "59.4999...9" with 500,000 nines: a hair below 59.5, it rounds to 59;
+//   4: the same rounded up, "59.000...0001" with 500,000 zeros: a hair above 59, it rounds
+//      to 60 and passes.
 // What one such student costs, judged exactly, is the time of one iteration.
 void BM_HostileStudent(benchmark::State& state)
 {
@@ -202,6 +224,16 @@
         case 1:
             texts.push_back("59." + std::string(500000, '9'));
             break;
+        case 3:
+            r.round = Round_mode::half_up;
+            r.round_step = "1";
+            texts.push_back("59.4" + std::string(500000, '9'));
+            break;
+        case 4:
+            r.round = Round_mode::up;
+            r.round_step = "1";
+            texts.push_back("59." + std::string(500000, '0') + "1");
+            break;
         default:
             r.components[0].series = true;
             r.components[0].drop = 1;
@@ -228,6 +260,22 @@
 
 BENCHMARK(BM_FixedRule)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveComponentRule)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileStudent)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundedRule, half_up, Round_mode::half_up)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundedRule, half_even, Round_mode::half_even)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundedRule, up, Round_mode::up)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundedRule, down, Round_mode::down)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileStudent)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
